The GL tests for the mipmap loader only ever load plain SGI files, although the format also has a run-length encoded storage that the loader is meant to accept. A fault in how encoded rows reach the texture would go unseen here. Please have the full mipmap chain test cover run-length files too, for both three and four channels, with the same expectations as for plain files. Each combination must be judged on what its own load put into the texture, not on levels left by an earlier one, and a failure should say which combination it concerns.

The chain test loops over `z` with the values 3 and 4, fills a header, generates a 16 by 8 picture and writes it with `PlainFile`. The header's `storage` field is never set there, so it keeps its default of 0, which means plain. The comment at the top of the file promises that level 0 holds the file's pixels, but this test shows that for one of the two storage kinds only. A run-length file takes a different path into memory, through row tables and packets, and nothing in this loop exercises that path.

The support code already has what is needed. `RunLengthFile` takes the stored rows in table order, which is all rows of channel 0, then channel 1 and so on, and `LiteralRow` encodes one row of samples. The planes that `Picture` produces are in that same order, so I only have to cut them into pieces of `sizeX` samples and encode each piece. I put this into a small helper, `StoredFile`, which looks at `h.storage` and returns either a plain or a run-length file. The test can then ask for a file without branching itself.

I prefer widening the existing loop to writing a second test. The requirements on the texture do not depend on how the file stores its samples, so a second test would repeat the same checks and could drift away from the first. Four explicit cases, each a `storage` and a `z`, also keep the loop a single level deep. The trace message then needs to name both values, because 3 or 4 alone no longer identifies a case. I use words for the storage, since an `unsigned char` sent to a stream prints as a character rather than a number.

Repeating the load raises a problem that matters more with four cases than with two. The texture is created once in `SetUp`, so every pass of the loop loads into the same object. `Picture` computes a sample from `x`, `y` and `c` alone, so the three-channel picture has exactly the red, green and blue values of the four-channel one. For the pixel at 0, 0 these are 0, 71 and 142, and the four-channel picture adds 213 as alpha.

Suppose a run-length load with three channels returned true but built nothing. With the shared texture, the levels of the preceding plain four-channel load would still be there. Reading them back as RGB would give 0, 71, 142 for that pixel, which is just what the run-length case expects, so the fault would pass. With a new texture for each case there are no levels to find, and a check of the sizes or of level 0 has to fail.

For that reason I move the creation of the texture out of `SetUp` into `BindNewTexture`, which deletes the current texture before it generates and binds another. On the first call the member is still 0, and `glDeleteTextures` silently ignores that name. GL may hand out the same number again after the deletion, but the object behind it is new and has no levels. `TearDown` keeps deleting whatever `texture` holds, so no texture is left behind after a test.

As an example, take the first row of channel 0, whose samples run 0, 13, 26 and so on up to 195. At present these 16 bytes only ever go into the file as they are. In the run-length cases the same 16 samples go through `LiteralRow`, and the file has 24 stored rows for three channels or 32 for four. The expected `pixels` are the same in both storage kinds, so the loader has to undo the encoding to match them.

The rows use literal packets only, since that is what `LiteralRow` offers. That is enough for the purpose here, which is that decoded rows arrive in the right channel and the right row of the texture. Packet-level details probably belong to tests that need no GL context. The comment at the top of the file should mention both storage kinds, so that it states what the chain test now pins down.

@@ -1,6 +1,7 @@
 // LoadRGBMipmaps against the real GL and GLU, in a GLUT window on a
 // private Xvfb: the whole chain of levels is built into the bound texture,
-// level 0 holds the file's pixels, and the loader leaves unpack state alone.
+// level 0 holds the file's pixels, whether the file is plain or run-length
+// encoded, and the loader leaves unpack state alone.
 #include "readtex.h"
 #include "sgibytes.h"
 #include "xvfb.h"
@@ -69,7 +70,14 @@
     void SetUp() override
     {
         dir = MakeScratchDir();
-        // A new texture has no levels, so whatever a test finds in it was put there by the loader.
+        BindNewTexture();
+    }
+    // A new texture has no levels, so whatever a test finds in it was put there by the loader. A
+    // test that loads several files calls this before each, or it could find the previous levels.
+    void BindNewTexture()
+    {
+        // The name is 0 on the first call, which glDeleteTextures ignores.
+        glDeleteTextures(1, &texture);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
     }
@@ -81,6 +89,21 @@
     std::string dir;
     GLuint texture = 0;
 };
+
+// The file for header h and its planes: run-length encoded when h.storage
+// asks for it, plain otherwise.
+Bytes StoredFile(const SgiHeader& h, const Bytes& planes)
+{
+    if (h.storage == 0)
+        return PlainFile(h, planes);
+    // The planes already hold their rows in table order, channel after channel.
+    std::vector<Bytes> rows;
+    for (size_t start = 0; start < planes.size(); start += h.sizeX) {
+        const unsigned char* row = planes.data() + start;
+        rows.push_back(LiteralRow(Bytes(row, row + h.sizeX)));
+    }
+    return RunLengthFile(h, rows);
+}
 
 // A width x height picture in z channels with samples that differ per
 // pixel and channel, as the file's planes and as interleaved pixels.
@@ -101,13 +124,21 @@
 
 TEST_F(ReaderGL, BuildsTheFullMipmapChainOfTheFile)
 {
-    for (int z : {3, 4}) {
-        SCOPED_TRACE(z);
+    const struct {
+        unsigned char storage;
+        int z;
+    } files[] = {{0, 3}, {0, 4}, {1, 3}, {1, 4}};
+    for (const auto& file : files) {
+        const int z = file.z;
+        SCOPED_TRACE(testing::Message() << (file.storage ? "run-length, " : "plain, ") << z << " channels");
+        // Pictures of 3 and 4 channels share their RGB samples, so old levels could pass for new.
+        BindNewTexture();
         SgiHeader h;
+        h.storage = file.storage;
         h.sizeX = 16, h.sizeY = 8, h.sizeZ = (uint16_t)z;
         Bytes planes, pixels;
         Picture(16, 8, z, &planes, &pixels);
-        std::string path = WriteFile(dir, "chain.rgb", PlainFile(h, planes));
+        std::string path = WriteFile(dir, "chain.rgb", StoredFile(h, planes));
         GLint internal = z == 4 ? GL_RGBA8 : GL_RGB8;
         ASSERT_TRUE(LoadRGBMipmaps(path.c_str(), internal));
 
